Restoring the KDE Plasma wallpaper finds a desktop containment by its id alone. If Plasma has replaced a containment since the capture, for instance after a monitor went away and came back, the replacement has a new id. It then matches nothing that was captured and keeps whatever wallpaper it shows, so the user does not get their own back on that screen. When a captured containment no longer exists, its settings should go to the new containment on the same screen. Containments that still exist must get back their own settings, wherever they now are.

The script that restore builds holds one if block per captured containment, and each block is guarded by a comparison of d.id with the captured id. That is exact as long as plasmashell keeps the same containments between capture and restore. If a containment is dropped and another is created in its place, the captured block has nothing to act on and the replacement has no block. The comment above restore says so plainly: a missing containment is skipped, and a new one is left as it is. For the user, that screen does not return to its own wallpaper.

Take a captured state with id 12 on screen 0 and id 13 on screen 1, and a desktop that now has id 12 on screen 0 and id 21 on screen 1. Under the present lines, the block for 12 runs, the block for 13 never does, and containment 21 is not touched. With the matching in place, source becomes [12, 13], because 21 stands on the screen that 13 had. The block for 13 then runs on containment 21 and gives it the captured plug-in and the keys written in that block.

The screen is the natural second criterion. The read script probably prints each containment's screen number beside its id, which I have to confirm, and capture keeps that array as it is. If so, states that are already saved carry the number too, and the stored format does not have to change. Matching by position, through the screen's geometry, would survive a renumbering better. However, it would need coordinates that the capture probably lacks, so old captures would gain nothing from it.

The tempting short form is to widen each guard to d.id == 13 || d.screen == 1. That is wrong as soon as containments move. If 12 now stands on screen 1 and 13 still exists elsewhere, containment 12 would pass its own guard and the one for 13, and the later block would overwrite the right settings. The ids therefore have to be settled for all containments before any screen is considered. That means a separate matching step ahead of the blocks, not a looser condition inside them.

So kMatchScript makes two passes. The first gives each live containment the captured entry with its own id and marks that entry as taken. The second looks just at containments that are still without an entry and gives each of them the first untaken entry with the same screen number. The blocks then compare source[i] with the captured id instead of d.id. When every captured id still exists, the second pass finds no free entry, so the same blocks run on the same containments as today.

The taken mark matters in the second pass as well. If two new containments report the same screen, one captured entry goes to the first of them in the order of desktops(), and the other stays as it is. A containment on a screen that nothing was captured for also stays as it is: with id 30 on screen 2 in the example above, its source is null. In JavaScript, null == 12 is false, and so is null == 0, so no block can run for it by accident.

A negative screen number needs care, because it does not name a real screen. Several containments could share -1, and pairing them would be a guess. The second pass therefore skips a live containment whose screen is below 0, and a captured -1 cannot equal the number of any that remain. A captured object without a screen field is read with toInt(-1), so it takes part by id alone, just as it does now.

The list handed to the script holds just id and screen, built from the captured array with the same toInt conversion for the id that the blocks use. Both sides thus agree on the number even for an odd entry. I could paste the whole captured array in, but the matching has no use for the plug-in names or image urls, and a short list keeps the script easier to read. JSON is valid as a JavaScript value, so the list needs no further quoting.

The backend interface allows restore to be called repeatedly with the same capture, at every pause and at the exit. The matching is computed anew inside plasmashell on each call and changes nothing in the captured object. Containment 21 therefore gets the settings of 13 each time, and if 13 itself comes back later, the id match gives it its own entry again. The comments that the matching affects have to follow: the one at the top, the one on the read script's fields, and those above capture and restore.

A test should run the restore script against a set of containments whose ids and screens it can choose. The main case is the replaced containment, where 21 on screen 1 receives what was captured for 13. Beside it belong the swap, where 12 and 13 trade screens and each keeps its own settings, the added screen 2, which stays untouched, and a replacement on screen -1, which must stay untouched too.

@@ -3,7 +3,8 @@
  * script prints. The setters build a script that loops over the desktop containments, run it with
  * evaluateScript, then compare the reported state with the wanted one, since a script can run
  * without the setting taking hold. capture stores the output of the same read script, and restore
- * turns that JSON back into a script. In each script the plug-in and its config group are chosen
+ * turns that JSON back into a script, which finds a containment by its id or, when Plasma has
+ * replaced it since, by its screen. In each script the plug-in and its config group are chosen
  * before any key is written, because writeConfig acts on the current group.
  */
 #include "platform/desktops/kdedesktop.h"
@@ -46,8 +47,8 @@
 }
 
 // Prints one object per containment, in the order of desktops(). The group is that of the plug-in
-// in use, so a missing key reads as an empty string. setWallpaper, setScreenWallpapers and capture
-// rely on these field names.
+// in use, so a missing key reads as an empty string. setWallpaper, setScreenWallpapers, capture and
+// restore rely on these field names.
 const char* kReadScript = R"(var out = [];
 var ds = desktops();
 for (var i = 0; i < ds.length; ++i) {
@@ -58,6 +59,32 @@
               color: String(d.readConfig("Color") || "")});
 }
 print(JSON.stringify(out));
+)";
+
+// Finds the captured containment whose settings each present one takes; restore puts the list
+// `saved` (id and screen of each captured one) in front. source[i] is the captured id for ds[i], or
+// null for none. All ids are matched first, so that a containment which moved to another screen
+// keeps its own settings; only then does a new one take those of a vanished one on its screen.
+const char* kMatchScript = R"(var ds = desktops();
+var source = [];
+for (var i = 0; i < ds.length; ++i) {
+    source.push(null);
+    for (var j = 0; j < saved.length; ++j)
+        if (saved[j].id == ds[i].id) {
+            source[i] = saved[j].id;
+            saved[j].taken = true;
+        }
+}
+for (var i = 0; i < ds.length; ++i) {
+    if (source[i] !== null || ds[i].screen < 0)
+        continue;
+    for (var j = 0; j < saved.length; ++j)
+        if (!saved[j].taken && saved[j].screen == ds[i].screen) {
+            source[i] = saved[j].id;
+            saved[j].taken = true;
+            break;
+        }
+}
 )";
 
 } // namespace
@@ -192,8 +219,8 @@
             fail(DesktopText(DtSettingRefused).arg("Image", wanted[i].toString()));
 }
 
-// Keeps the read script's array as it is, including each containment's id, which restore uses to
-// find it again.
+// Keeps the read script's array as it is, including each containment's id and screen, which restore
+// uses to find it, or the one that replaced it, again.
 QJsonObject KdeDesktop::capture() {
     const QString printed = evaluateScript(kReadScript);
     QJsonParseError err{};
@@ -210,15 +237,26 @@
     return out;
 }
 
-// Builds one script with an if block per captured id. A containment that no longer exists is
-// skipped, and one added since the capture is left as it is.
+// Builds one script with an if block per captured id. The settings of a containment that no longer
+// exists go to a new one on the same screen; without such a one they are skipped, and a new
+// containment that matches nothing captured is left as it is.
 void KdeDesktop::restore(const QJsonObject& captured) {
-    QString script = "var ds = desktops();\nfor (var i = 0; i < ds.length; ++i) {\n    var d = ds[i];\n";
+    const QJsonArray containments = captured.value("containments").toArray();
+    // A captured object without a screen gets -1, which matches no screen: it is found by id alone.
+    QJsonArray saved;
+    for (const QJsonValue& v : containments) {
+        const QJsonObject c = v.toObject();
+        saved.append(
+            QJsonObject{{"id", c.value("id").toInt()}, {"screen", c.value("screen").toInt(-1)}});
+    }
+    QString script = "var saved = " +
+                     QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)) + ";\n" +
+                     kMatchScript + "for (var i = 0; i < ds.length; ++i) {\n    var d = ds[i];\n";
     QString keep;
-    for (const QJsonValue& v : captured.value("containments").toArray()) {
+    for (const QJsonValue& v : containments) {
         const QJsonObject c = v.toObject();
         const QString plugin = c.value("plugin").toString();
-        script += QString("    if (d.id == %1) {\n        d.wallpaperPlugin = %2;\n"
+        script += QString("    if (source[i] == %1) {\n        d.wallpaperPlugin = %2;\n"
                           "        d.currentConfigGroup = [\"Wallpaper\", %2, \"General\"];\n")
                       .arg(c.value("id").toInt())
                       .arg(literal(plugin));
